When a test on the real display cannot focus a window or an xdotool call fails, the test output only shows that the helper returned false or a nonzero number. The message xdotool printed is thrown away, and a window that never appeared looks the same as a window that refused the focus. Whoever reads a failed run needs to see which input failed, whether its command ended by itself or ran out of time, and what it printed. Return values must stay the same, and inputs that succeed should add no text.

Xdo and FocusWindow both append " 2>&1" to their command, so error text from xdotool goes into the same stream as its normal output. Neither of them passes the second argument of RunWhilePumping, though, and that argument defaults to nullptr. The error text is therefore collected and then lost. Xdo returns the bare status, and FocusWindow reduces it further to a comparison with 0.

That matters because tests mostly wrap these calls in ASSERT_TRUE or ASSERT_EQ with 0. A failed ASSERT_TRUE on FocusWindow("Pivora") says that the value is false, and nothing about the cause. There are at least two quite different causes. The window may never have come up, in which case the timeout command stops the search after 30 seconds. Or the window was found and xdotool then failed to give it the focus, which probably leaves an error message and an ordinary nonzero status.

The status already separates these two cases, because timeout exits with 124 when it has to stop what it runs. I want the text to say that in words, since few readers know the number by heart. The text then has to mention the limit, so the 30 in the shell command and the 30 in the message should come from one constant, kCommandSeconds. The command string that results is still "timeout 30 bash -c " followed by the quoted command, so the way commands run does not change.

The obvious alternative is ADD_FAILURE, but it would change results and not just text. JobNoticeTest, for one, combines FocusWindow with a further condition in a returned bool, so the decision about failing belongs to the caller there. A helper that records a failure on its own would take that decision away, and it would report a second failure next to each failed assertion. Writing to standard error gives the reader the cause and leaves the verdict where it is.

I also considered printing from RunWhilePumping, which would cover both helpers in one place. Tests call it directly with long composed commands, and it has no short name for what was attempted. For a focus attempt it could only print the shell command that waits for the window, which is much harder to read than the title. Xdo knows its arguments and FocusWindow knows its title, so each of them passes its own description to a small shared function, PrintInputFailure.

Take FocusWindow("Pivora") when no such window appears. Today the status is 124, the function returns false and no text is printed. With the new lines it still returns false, and standard error gets: focus on window "Pivora": stopped after 30 seconds. Now take Xdo("mouseup 1") where xdotool exits with 1 and prints an error. Today the caller gets 1 and the error is lost. Afterwards the caller still gets 1, and standard error shows "xdotool mouseup 1: exit status 1" with the error on the line below.

A few details need care. The captured output can be empty, as it probably is after a timeout, so only the first line is printed then. Output that does not end in a line break gets one, so that the next text from the test runner starts on its own line. With status 0 nothing is printed, even if xdotool wrote a warning. PressKeys and ClickAt probably need no work of their own, because they should reach the display through these two functions; I still have to check that.

A test could redirect the buffer of std::cerr and call Xdo with a command name that xdotool does not know. It should check that the status is nonzero and that the text contains the arguments and the words "exit status". I would not test the timeout wording through FocusWindow, because that costs 30 seconds in every run. The signatures stay as declared, so existing callers compile as before, and the one thing they notice is the extra text on standard error after a failure.

@@ -16,9 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace desktopdriver {
+
+namespace {
+
+// The longest a shell command may run.
+constexpr int kCommandSeconds = 30;
+// The exit status of the timeout command when it had to stop the command it ran.
+constexpr int kTimedOutStatus = 124;
+
+// Says on standard error which simulated input failed, how its command ended and what the command
+// printed. This is only text: the caller still decides whether the test fails.
+void PrintInputFailure(const std::string& input, int status, const std::string& output)
+{
+    std::cerr << input << ": ";
+    if (status == kTimedOutStatus) {
+        std::cerr << "stopped after " << kCommandSeconds << " seconds\n";
+    } else {
+        std::cerr << "exit status " << status << "\n";
+    }
+    if (!output.empty()) {
+        std::cerr << output << (output.back() == '\n' ? "" : "\n");
+    }
+}
+
+} // namespace
 
 bool OnRealDisplay()
 {
@@ -34,7 +59,9 @@
     // The thread writes status and text; they are read only after join below.
     std::thread runner([&] {
         // Bounded: a window that never comes up must not hang the test.
-        status = testsupport::RunCommand("timeout 30 bash -c " + testsupport::ShellQuote(command), &text);
+        status = testsupport::RunCommand("timeout " + std::to_string(kCommandSeconds) + " bash -c " +
+                                             testsupport::ShellQuote(command),
+                                         &text);
         finished = true;
     });
     // Runs inside whatever modal loop the command's input opened.
@@ -70,7 +97,12 @@
 
 int Xdo(const std::string& arguments)
 {
-    return RunWhilePumping("xdotool " + arguments + " 2>&1");
+    std::string output;
+    const int status = RunWhilePumping("xdotool " + arguments + " 2>&1", &output);
+    if (status != 0) {
+        PrintInputFailure("xdotool " + arguments, status, output);
+    }
+    return status;
 }
 
 std::string FindWindowCommand(const std::string& criteria)
@@ -92,7 +124,12 @@
 
 bool FocusWindow(const std::string& title)
 {
-    return RunWhilePumping(FocusCommand(title) + " 2>&1") == 0;
+    std::string output;
+    const int status = RunWhilePumping(FocusCommand(title) + " 2>&1", &output);
+    if (status != 0) {
+        PrintInputFailure("focus on window \"" + title + "\"", status, output);
+    }
+    return status == 0;
 }
 
 bool PressKeys(const std::string& title, const std::string& keys)
